The rules for which code lengths make a usable Huffman code are written out twice, once for checking lengths and once for building a decoder. The two must always agree, but nothing ties them together. Building also starts to overwrite the decoder's tables before it knows that the lengths are acceptable. Finding a code's length depends on bare numbers and a hand-unrolled chain of cases. Please state the rules once, have a rejected build leave the lookup tables untouched, and make the length search uniform. Accepted lengths, decoded symbols, error texts and their order must stay as they are.

Today `check` and `build` contain the same validation. Each counts the symbols of every length and fails with "codeword is too long" on a length above `max_length`. Each then adds up the used code space in `h`, fails with "invalid codeword size set" when `h` exceeds `code_space`, and finally fails with "incomplete codeword size set" unless `h` is the whole space or exactly half of it. Even the comment about half-filled codes is there twice.

This duplication matters because of how the two functions are used. The decompressor validates its block lengths with `check`, while `build` sets up the bit-by-bit decoder that serves as the reference in tests. If someone adjusts the half-filled rule in one copy only, the reference and the real decoder disagree about which streams are valid, and the compiler has no way to notice.

I want one function in the unnamed namespace that counts the lengths, applies the three rules and returns the counts. `check` calls it and discards the result. `build` calls it and uses the counts for its tables. I call it `count_lengths`, and it takes the symbol count as a parameter, because `check` is static and has no `symbol_count_` to read.

The obvious alternative is to have `build` call `check` and then count again for itself. That would share the rules but still leave two counting loops. Another option is a helper that returns the limits and offsets as well, but then `check` would compute values that it throws away. Returning just the counts keeps `check` as cheap as it is now, apart from clearing `count[0]` and returning a small array. The price is that `build` sums `h` a second time, over 15 lengths, which is negligible.

The order of failures has to survive. The length test runs over all symbols before any space is added up, the overflow test runs inside the loop from length 1 upwards, and the incompleteness test comes last. I keep that sequence exactly. Three symbols of length 1 give `h` = 49152, which is above 32768, so both functions report "invalid codeword size set" now and afterwards. A single symbol of length 2 gives 8192, which is neither 32768 nor 16384, and still reports "incomplete codeword size set". Two symbols of length 2 reach 16384 and are still accepted.

The count for length 0 needs a little care. `build` clears `count[0]` because `offset[1]` is computed from `count[0]`, and symbols without a code must not shift the offsets. `check` does not clear it, which is harmless there, since its loop starts at length 1. The shared function clears it before returning, so the counts that `build` receives are ready for the offset calculation.

Validating first also changes what a failed `build` does to the object. With lengths 1, 2, 2, 2 the present loop handles length 1 successfully: it stores 16384 in `limit[1]` and fills the first 128 entries of `length_table`. At length 2 the sum becomes 40960 and the function throws, leaving a mixture of new and old tables. In the new order the exception leaves before `limit`, `offset` or `length_table` is written. `assigned` is still set to 0 first, so a decoder whose build failed stays unusable, and no caller sees a different result. The gain is that the tables no longer pass through a half-written state.

The second weakness is the pair of numbers 8 and 7. `build` fills `length_table` for lengths up to 8 using `h >> 7`, and `entry_of` must use the same 8 and the same shift to read it. The 7 is simply `max_length` minus 8, which the code does not say. I introduce `table_bits` and `table_shift` in the unnamed namespace and use them on both the writing and the reading side. The size of `length_table` is fixed by its declaration, so a `static_assert` in `build` ties that size to `table_bits`. In the same spirit, `lookup` masks with `code_space - 1`, which is the same value as 0x7FFF.

The last part is the search in `entry_of`. Above the table it tests `limit[10]`, then `limit[9]`, then 11 and 12 separately, and only from 13 on does it loop. The limits never decrease from one length to the next, so all of this computes one thing: the smallest length from 9 to 15 whose limit lies above the code, or 15 if there is none. A loop starting at `table_bits + 1` says that directly, with the same stop at `max_length`.

A code with one symbol at each length from 1 to 14 and two at 15 shows the equivalence. Its `limit[8]` is 32640, followed by 32704, 32736, 32752, 32760 and 32764 for lengths 9 to 13. For the code 32710 the present chain finds it below `limit[10]` but not below `limit[9]`, so the length is 10. The new loop passes 9 because 32710 is not below 32704, and stops at 10. For 32761 the chain falls through to its loop at 13 and stops there, because 32761 is below 32764. The new loop starts at 9, passes 9 to 12 and also stops at 13.

The unrolled chain saves one comparison for lengths from 11 up, while a 9-bit code needs one comparison fewer with the plain loop. Since this class is the reference that the decompressor's own tables are tested against, I think a search that is plainly correct is worth more than that comparison. Patterns outside the code behave as before: when all limits are 0, as `build_empty` leaves them, the loop runs to 15, and the test against `assigned` returns 0.

Tests should pin down that `check` and `build` give the same message for an overlong length, an overfull set and an incomplete set, and that both accept a half-filled one. An overlong length combined with an overfull set is worth a case, because it fixes the order of the errors. For the search, the staircase code above exercises every length from 9 to 15, ideally with the first and last code of each. A final case should rebuild a decoder successfully after a rejected build and decode with it.

@@ -10,6 +10,11 @@
 
 constexpr std::int32_t code_space = 1 << huffman_decoder::max_length;
 
+// `length_table` covers the codes of up to `table_bits` bits; a 15-bit code
+// without its low `table_shift` bits is the index there.
+constexpr int table_bits = 8;
+constexpr int table_shift = huffman_decoder::max_length - table_bits;
+
 // Entries: 16 bits of symbol, then the code length (up to 15) twice.
 static_assert(huffman_decoder::max_length < 256, "a code length fits its field");
 
@@ -17,19 +22,22 @@
     throw algorithm::exception(message, "algorithm::flate::huffman_decoder");
 }
 
-}  // namespace
+using per_length = std::array<std::int32_t, huffman_decoder::max_length + 1>;
 
-huffman_decoder::huffman_decoder(int symbol_count) : symbol_count_(symbol_count), symbols(symbol_count) {}
-
-void huffman_decoder::check(const std::uint8_t* lengths, int symbol_count) {
-    std::array<std::int32_t, max_length + 1> count{};
+// The number of symbols of each length, 0 for length 0 (no code). The rules
+// for which lengths make a usable code are stated here and nowhere else;
+// throws when the lengths break one.
+per_length count_lengths(const std::uint8_t* lengths, int symbol_count) {
+    per_length count{};
     for (int j = 0; j < symbol_count; ++j) {
-        if (lengths[j] > max_length) fail("codeword is too long");
+        if (lengths[j] > huffman_decoder::max_length) fail("codeword is too long");
         ++count[lengths[j]];
     }
+    count[0] = 0;
+
     std::int32_t h = 0;
-    for (int length = 1; length <= max_length; ++length) {
-        h += count[length] << (max_length - length);
+    for (int length = 1; length <= huffman_decoder::max_length; ++length) {
+        h += count[length] << (huffman_decoder::max_length - length);
         if (h > code_space) fail("invalid codeword size set");
     }
     // A complete code, or any code that fills exactly half of the space: a
@@ -37,36 +45,37 @@
     // every other half-filled code alike, in every table (see the list in
     // decompressor.h).
     if (h != code_space && h != code_space / 2) fail("incomplete codeword size set");
+    return count;
+}
+
+}  // namespace
+
+huffman_decoder::huffman_decoder(int symbol_count) : symbol_count_(symbol_count), symbols(symbol_count) {}
+
+void huffman_decoder::check(const std::uint8_t* lengths, int symbol_count) {
+    count_lengths(lengths, symbol_count);
 }
 
 void huffman_decoder::build(const std::uint8_t* lengths) {
+    static_assert(std::tuple_size<decltype(length_table)>::value == 1u << table_bits, "one entry per index");
     assigned = 0;  // unusable until this build succeeds
-    std::array<std::int32_t, max_length + 1> count{};
-    for (int j = 0; j < symbol_count_; ++j) {
-        if (lengths[j] > max_length) fail("codeword is too long");
-        ++count[lengths[j]];
-    }
-    count[0] = 0;
+    // Throws before any table is touched.
+    const per_length count = count_lengths(lengths, symbol_count_);
 
     std::array<std::int32_t, max_length + 1> next{};
     std::int32_t h = 0;
     std::int32_t f = 0;
     for (int length = 1; length <= max_length; ++length) {
         h += count[length] << (max_length - length);
-        if (h > code_space) fail("invalid codeword size set");
         limit[length] = h;
         offset[length] = offset[length - 1] + count[length - 1];
         next[length] = offset[length];
-        if (length <= 8) {
-            std::fill(length_table.begin() + f, length_table.begin() + (h >> 7), static_cast<std::uint8_t>(length));
-            f = h >> 7;
+        if (length <= table_bits) {
+            const std::int32_t end = h >> table_shift;
+            std::fill(length_table.begin() + f, length_table.begin() + end, static_cast<std::uint8_t>(length));
+            f = end;
         }
     }
-    // A complete code, or any code that fills exactly half of the space: a
-    // single 1-bit code (what RFC 1951 allows for one distance code) and
-    // every other half-filled code alike, in every table (see the list in
-    // decompressor.h).
-    if (h != code_space && h != code_space / 2) fail("incomplete codeword size set");
 
     for (int j = 0; j < symbol_count_; ++j)
         if (lengths[j] != 0) symbols[next[lengths[j]]++] = static_cast<std::uint16_t>(j);
@@ -84,16 +93,11 @@
 std::uint32_t huffman_decoder::entry_of(std::uint32_t c) const {
     auto code = static_cast<std::int32_t>(c);
     int length;
-    if (code < limit[8])
-        length = length_table[code >> 7];
-    else if (code < limit[10])
-        length = code < limit[9] ? 9 : 10;
-    else if (code < limit[11])
-        length = 11;
-    else if (code < limit[12])
-        length = 12;
+    // The smallest length whose limit lies above the code, else `max_length`.
+    if (code < limit[table_bits])
+        length = length_table[code >> table_shift];
     else
-        for (length = 13; length < max_length && code >= limit[length];) ++length;
+        for (length = table_bits + 1; length < max_length && code >= limit[length];) ++length;
     std::int32_t i = ((code - limit[length - 1]) >> (max_length - length)) + offset[length];
     // Past the assigned codes lies the unused half of a half-filled code.
     if (i >= assigned) return 0;
@@ -101,7 +105,7 @@
 }
 
 std::uint32_t huffman_decoder::lookup(std::uint64_t bits) const {
-    return entry_of(reverse_bits(static_cast<std::uint32_t>(bits & 0x7FFF), max_length));
+    return entry_of(reverse_bits(static_cast<std::uint32_t>(bits & (code_space - 1)), max_length));
 }
 
 void huffman_decoder::reject_codeword() { fail("too many codewords"); }
